The divider search tests never ask for a given resistor or for a list of values on hand, though a request may carry either. Check the found lists and the removal counts for both, so that a mistake in narrowing the legs shows up here.

The request cases set supply, wanted value, load and rating, and take their parts from a series with both legs free. The removal test counts in the same way: it expects 73U * 73U, one count for every pair of the 73 values each leg can take. DesignRequest also has r1Fixed, r2Fixed and values, which change the set of dividers itself. A search that ignores a given resistor, or reads the series where a list is present, would pass these checks. Other tests may touch those fields, which still has to be checked, but the expectations here do not.

I add named cases to the existing suite, because it already compares the search with a ranking of every allowed divider, and the reference is documented to honour both options. Drawing the options in the random test is the alternative, but that would shift its later draws and make a failure harder to read than a case called GivenR2WithLoad. The given values, 5360 and 2050, are not E24 values, so a search that looked them up in the series would be caught. All three cases allow a two-part leg, and the given resistor must stay a single part. The list includes 220000, above the maximum of 1e5, so it also checks that the part range still applies to values on hand.

The removal test gets exact counts that do not depend on the reference. With R1 given as 3333, one divider remains per value of R2, so removed.limit must be 73, where the free request gives 5329. The smallest current is then 230 / 13333, about 17 mA, far above the 1e-6 A limit, so every divider fails. With the list 100, 220, 470 as well, the count must be 3, and the reason must still name the current limit.

Each new request has to be valid, because FindDividers throws on a refused one. The given resistors lie within their part ranges, the lists ascend without repeats, and GivenR2WithLoad resets r1Fixed first, since only one resistor may be given. The reason check that follows uses a result that lists dividers, so it stays empty whatever q now holds.

@@ -117,6 +117,19 @@
     q.wanted = 10;
     q.load = 1000; // heavy enough to move the lower leg's power peak well away from R2 = R1
     add("RatingWithHeavyLoad", q);
+    // A given resistor is one part of any value, here none of E24; only the other leg is searched.
+    q = Make(12, 3.3, Series::E24, 10, 1e5, true);
+    q.tolPercent = 0.1;
+    q.r1Fixed = 5360;
+    add("GivenR1", q);
+    q.r1Fixed.reset();
+    q.r2Fixed = 2050;
+    q.load = 1e4;
+    add("GivenR2WithLoad", q);
+    // Values on hand replace the series; the last one lies above the part range.
+    q = Make(12, 3.3, Series::E24, 10, 1e5, true);
+    q.values = std::vector<double>{47, 100, 330, 1000, 2200, 3900, 5600, 10000, 33000, 220000};
+    add("ValuesOnHand", q);
     return cases;
 }
 
@@ -247,6 +260,13 @@
     // of at most 10k cannot reach, so all 73 × 73 = 5329 pairs are removed by the limit.
     EXPECT_EQ(current.removed.limit, 73U * 73U); // 72 values from 10 to 9.1k, and 10k
     EXPECT_EQ(DesignEmptyReason(q, current), "Нет делителей: все отброшены ограничением тока");
+    // A given R1 leaves one divider per value of R2; a list of values then replaces the series.
+    q.r1Fixed = 3333;
+    EXPECT_EQ(FindDividers(q).removed.limit, 73U);
+    q.values = std::vector<double>{100, 220, 470};
+    const DesignResult onHand = FindDividers(q);
+    EXPECT_EQ(onHand.removed.limit, 3U);
+    EXPECT_EQ(DesignEmptyReason(q, onHand), "Нет делителей: все отброшены ограничением тока");
     // A request that does list dividers yields an empty reason.
     EXPECT_EQ(DesignEmptyReason(q, FindDividers(Make(12, 3.3, Series::E24, 10, 1e6, false))), "");
 }
